Automatic shooting on the move pays no attention to distance. A walking soldier fires at a shoot target far beyond its attack range. When it picks an enemy itself, it can take one standing behind another merely because the far one is a fraction of a degree closer to its facing. A soldier should hold fire, keeping its target, while that target is out of attack range, and should not pick enemies out of range. Among enemies within three degrees of the one nearest to the facing, the closest should win. An attack range of zero or less means no limit.

UpdateMoveAutoShoot decides in two steps. It first checks whether a shot may happen at all, which includes waiting for one length of the shooting animation since m_autoShootTime. If there is no m_shootTarget, it then looks through the visible enemies and keeps the one whose direction has the largest dot product with the facing, starting from the cosine of 30 degrees. Distance plays no part in either step, and the comment above bestDot even says that the enemy nearest to the facing wins, not the closest.

This has two visible consequences. A soldier with a shoot target far away keeps playing shots that its weapon presumably cannot land. A soldier without one may choose an enemy it cannot reach, and since the choice is stored with SetShootTarget, that bad pick probably outlives the single shot.

The second consequence also shows up within range. Suppose one enemy stands 1 degree off the facing at 900 units and another stands 2.5 degrees off at 300 units. The cosines are about 0.99985 and 0.99905, so the present comparison picks the far one. In practice the near enemy is almost in the line of fire, and it is the more sensible target.

For the limit I use GetAttackRange, which gives the current weapon's range or, failing that, the character's own attack range. That is the figure the class already offers for how far a character can strike, so no new tuning value is needed. I read it once per attempt and use it both for the existing target and for the candidates, so the two cannot disagree.

I measure the distance on the ground plane with FlatDistanceSQ. Height is already ignored by that helper for paths and goals, and a soldier on a step should not lose its shot over a small difference in height. The comparison includes the limit itself, so an enemy at exactly the range can still be shot. With a range of 500, the limit is 250000 squared; the enemy at 900 units gives 810000 and is out, while the one at 300 units gives 90000 and is in.

A range of zero or less needs a decision. Read literally, a range of zero would silence any character whose data carries no range, and such a character fires today. I treat it as no limit, so those characters keep shooting. The same convention, applied in one small helper, covers both uses.

The test on an existing target belongs after the interval check and before the roll. If it came after the roll, a soldier walking toward a distant enemy would keep spending its interval on shots it cannot take, and might then wait a full animation length after coming into range. Placed before, nothing is stamped while the target is too far, and the first attempt in range goes straight to the roll.

When the target is out of range, I only return. I considered clearing the target or switching to a nearer enemy, but the shoot target is probably also set by other parts of the character's behaviour, and replacing it from here could start a tug of war. Holding fire is the smaller promise: the soldier keeps its target and fires once the gap closes. The range test does not look at m_autoShoot, so a soldier that skips the roll is held back as well.

For choosing among candidates, I could blend angle and distance into one score. That would make the result hard to predict, because a very close enemy at 25 degrees could beat one straight ahead. Keeping the angle as the main criterion, and letting distance decide only among enemies in nearly the same direction, preserves the present behaviour wherever the directions clearly differ. Three degrees is a judgement: wide enough for soldiers standing one behind another, and narrow enough that a separate enemy to the side does not steal the shot.

A single pass with a tolerance would be wrong. If each enemy were compared with the current best, three enemies at 0, 2 and 4 degrees could produce different winners depending on the slots they occupy. So I collect the candidates first, find the smallest angle, and then take the closest among those within the tolerance of that angle. The reference is fixed, and the slot order no longer matters except when both angle and distance are equal, where the first slot wins as it does today. If only the distances are equal, the smaller angle decides.

The candidates fit in a local array of k_maxAutoShootCandidates entries. The loop visits at most that many slots and adds at most one entry per slot, so the array cannot overflow and no allocation happens in a frame update. The selection lives in a free function in the anonymous namespace, which keeps the class declaration unchanged.

Comparing tolerances in degrees requires real angles, because equal steps in the cosine mean very different angles near the facing and near 30 degrees. I take the arc cosine of the dot product. Rounding can push that product slightly above 1, where std::acos returns no number, so I cap it at 1 first. The 30 degree cut stays a strict comparison on the cosine itself, so the same enemies fall inside the cone as before, and a product that is not a number is still rejected.

Going back to the two enemies at 1 and 2.5 degrees, with a range of 1000 both are candidates. The smallest angle is 1 degree, the other lies 1.5 degrees from it, and the one at 300 units is chosen. If the nearer enemy stood at 6 degrees instead, the gap would be 5 degrees and the enemy at 900 units would still win, as it does now. With a range of 500, the far enemy never enters the list.

Tests should pin down a shoot target just inside, exactly at and just beyond the range, checking that the last case leaves both the target and m_autoShootTime alone. They should also cover the near-line pair in both slot orders, a clearly separated pair where the angle still decides, and a range of zero. Any existing test that places enemies beyond its weapon's range would now expect a shot that does not come, so the distances used there still have to be checked.

@@ -40,6 +40,19 @@
 constexpr float k_minSpeedFactor = 0.04f;
 // The most visible enemies the automatic shot looks at.
 constexpr int k_maxAutoShootCandidates = 24;
+// Enemies within this angle (3 degrees) of the one nearest to the facing count as standing in the
+// same line of fire; the automatic shot takes the closest of them.
+constexpr float k_sameLineOfFireAngle = 3.f * k_pi / 180.f;
+
+// An enemy the automatic shot could be aimed at.
+struct AutoShootCandidate
+{
+    Character* enemy = nullptr;
+    // Radians away from the facing.
+    float angle = 0.f;
+    // Squared, on the ground plane.
+    float distanceSQ = 0.f;
+};
 
 // The check makes the static cast valid; null passes through as null.
 Character* AsCharacter(GameObject* object)
@@ -57,6 +70,13 @@
     return dx * dx + dz * dz;
 }
 
+// Measured on the ground plane, the limit included: a range of 500 still reaches an enemy 500
+// units away. A range of 0 or less is no limit, so a character without a range can still shoot.
+bool InShootRange(const vector3d<float>& from, const vector3d<float>& to, float range)
+{
+    return range <= 0.f || FlatDistanceSQ(from, to) <= range * range;
+}
+
 // Gives -1 when there is no state or it is of another class, so callers can compare without a null
 // test.
 int StateType(const GameObject& object)
@@ -83,6 +103,29 @@
 {
     const CoverZone* cover = dynamic_cast<const CoverZone*>(&zone);
     return cover ? cover->GetBestCoverPosition(&character) : zone.GetPosition();
+}
+
+// The closest of the enemies in nearly the same direction as the one nearest to the facing. With
+// one enemy 1 degree off at 900 units and another 2.5 degrees off at 300, the second is taken; at
+// 6 degrees it would lose to the first. Null when there are no candidates.
+Character* PickAutoShootCandidate(const AutoShootCandidate* candidates, int count)
+{
+    // The smallest angle is settled first, so the choice does not hang on the order of the slots.
+    float smallestAngle = k_pi;
+    for (int i = 0; i < count; ++i)
+        smallestAngle = std::min(smallestAngle, candidates[i].angle);
+    const AutoShootCandidate* best = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const AutoShootCandidate& candidate = candidates[i];
+        if (candidate.angle - smallestAngle > k_sameLineOfFireAngle)
+            continue;
+        // At equal distances the angle decides.
+        if (!best || candidate.distanceSQ < best->distanceSQ ||
+            (candidate.distanceSQ == best->distanceSQ && candidate.angle < best->angle))
+            best = &candidate;
+    }
+    return best ? best->enemy : nullptr;
 }
 
 // The blocking triangle of an earlier test still stands between the ends of the segment.
@@ -575,6 +618,11 @@
     // At most one attempt per length of the shooting animation.
     if (now - m_autoShootTime < weapon->GetShootAnimLength())
         return;
+    // A target out of range is kept, but not shot at. The test comes before the time is stamped,
+    // so no interval is lost and the first attempt in range need not wait.
+    const float range = GetAttackRange();
+    if (m_shootTarget && !InShootRange(m_position, m_shootTarget->GetPosition(), range))
+        return;
     if (!m_autoShoot)
     {
         // The time is stamped before the roll, so a failed roll also waits a full interval.
@@ -587,15 +635,15 @@
     {
         const vector3d<float> facing = GetDirection();
         const float threshold = std::cos(k_pi / 6.f);
-        Character* best = nullptr;
-        // Starting at the cosine of 30 degrees leaves out enemies outside that angle; of the
-        // others the one nearest to the facing wins, not the closest.
-        float bestDot = threshold;
+        // Gathered first and compared afterwards, at most one for each slot looked at.
+        AutoShootCandidate candidates[k_maxAutoShootCandidates];
+        int count = 0;
         // Visible enemies may sit in any slot of the record, not only the first few.
         for (int i = 0; i < k_maxAutoShootCandidates; ++i)
         {
             Character* enemy = GetVisibleEnemy(i);
-            if (!enemy)
+            // An enemy out of range must not become the target while another could be hit.
+            if (!enemy || !InShootRange(m_position, enemy->GetPosition(), range))
                 continue;
             vector3d<float> toward = enemy->GetPosition() - m_position;
             // An enemy on the very same spot has no direction to normalize.
@@ -603,12 +651,17 @@
                 continue;
             toward.normalize();
             const float dot = facing.dotProduct(toward);
-            if (dot > bestDot)
+            // The cosine of 30 degrees leaves out enemies outside that angle.
+            if (dot > threshold)
             {
-                bestDot = dot;
-                best = enemy;
+                AutoShootCandidate& candidate = candidates[count++];
+                candidate.enemy = enemy;
+                // Rounding can lift the product just above 1, where the arc cosine has no value.
+                candidate.angle = std::acos(std::min(dot, 1.f));
+                candidate.distanceSQ = FlatDistanceSQ(m_position, enemy->GetPosition());
             }
         }
+        Character* best = PickAutoShootCandidate(candidates, count);
         if (!best)
             return;
         // Kept as the shoot target, so the next UpdateMove turns the character toward it.
